HttpRequestReader promises to refuse a request as soon as it breaks the framing rules, but a Transfer-Encoding, a second Host, and a repeated, malformed or too large Content-Length are refused only once the blank line after the headers arrives. Until then parse() reports incomplete, and the client keeps sending headers for a request that is already lost. Refuse each of these when its own header line is in, with the same status as today. A missing Host can still wait for the end of the headers. If a request breaks several rules, the first one met should decide the status.

The class comment of HttpRequestReader says that it refuses a request as soon as it breaks a limit or the framing rules. The framing half of that promise is not kept. readFraming() is the place where Transfer-Encoding, Host and Content-Length are judged, and it works on request_.headers after all of them have been collected. A field that can never be accepted is therefore stored like any other, and the verdict waits for the end of the headers.

The cause is how readFraming() gathers its facts. It loops over the collected headers, counts lengths and hosts, remembers the last length value in lengthText, and only then compares the counts and parses the number. Nothing in that loop needs to see the whole set, except the question whether a Host is missing. The other rules concern one field, or one field and those before it, so they can be decided when the line is read.

Take a POST with the lines "Host: h" and "Content-Length: 5x", and suppose that the blank line has not arrived yet. Today the second field goes into request_.headers, parse() returns incomplete and refusalStatus() is 0. The 400 follows only when readFraming() runs. With the checks in readHeaderLine(), the same bytes give refused with 400 right after the Content-Length line, whether or not the client ever finishes its headers.

So the right home for these rules is readHeaderLine(), just before the field is added to request_.headers. At that point the vector holds exactly the earlier fields, which is what a check for repetition needs. A second Host or Content-Length is then simply one for which request_.header() already finds an entry. That lookup compares names without case, as HttpRequest.h documents, so "HOST" after "Host" still counts as a repetition.

An alternative is to keep readFraming() as it is and call it after every header line. That would refuse a request whose Host comes second, because the missing-host rule is true until the host arrives. It would also go over all collected headers again for each new line. Splitting the rules by the moment at which they can be decided is clearer, and it leaves readFraming() with the one check that really needs the end of the headers.

Another option is to count hosts and lengths in new members. Those would have to be declared in the header and reset in take(), and they would repeat what request_.headers already records. The lookup costs one pass over the earlier fields, and only for a Host or a Content-Length line, which is cheap at the default limit of 100 headers. No new state is needed.

The number parsing moves out into a small function in the anonymous namespace, which returns 0 or the status to refuse with. It keeps the present distinction exactly. "-1", "+5", an empty value and "5x" give 400, while a number too large for size_t or over maximumBody gives 413. An empty value now arrives as an empty view instead of an empty std::string, but std::from_chars still reports invalid_argument for an empty range, so the result is the same 400.

The order inside readHeaderLine() matters a little. The refusal with 431 that stands just before the field is added stays ahead of the new checks, so a field that meets that refusal still gets 431, even when it is a Transfer-Encoding. After it comes Transfer-Encoding with 501, then a repeated Host or Content-Length with 400, and finally the length value itself. A second Content-Length is therefore refused as a repetition before its number is looked at.

The set of refused requests does not change once the headers are complete, because the same rules apply to the same fields. What can change is the status when several rules are broken. Today readFraming() checks hosts first, then Transfer-Encoding, then lengths. Afterwards the first broken line decides. For example, an HTTP/1.1 request without a Host and with "Content-Length: 2000000" gets 400 today, and gets 413 under the default maximumBody of 1048576. I accept this, because waiting to find a preferred status is exactly the delay that has to go.

The missing Host has to stay in readFraming(), since no single line can show that something will not come. Its condition becomes http11_ combined with request_.header("Host") finding nothing. An HTTP/1.0 request without a host passes as before. The count of hosts is no longer needed there, because a request with two of them never reaches the end of its headers.

bodyLength_ needs some care. At present readFraming() sets it to 0 before it parses the number, so a request without a Content-Length gets 0 every time. Once the length is stored at its own line, nothing resets it at the end of the headers. The initial value in the class and the reset in take() take over that job. A pipelined GET after a POST with a body would otherwise inherit the length of that POST, so a short comment in take() should say why the reset is essential.

A length stored early is harmless while the headers are still arriving. awaitsContinue() also requires the body stage, so it does not turn true before the headers have ended. The Connection handling in readFraming() does not depend on where the length was set. A refused reader needs no cleanup either, because a refusal is final, and the comment at the top says that every later parse() returns refused. That comment must also change, since it credits readFraming() with settling the body length.

Callers see the same interface and the same statuses, only sooner. The server probably writes its answer and closes when it sees refused. It already has to cope with a client that is still sending, because a body that is too large is refused before it is read. It is still worth checking that the answer reaches a client that is in the middle of its headers, as this now happens more often.

Tests should feed a request up to and including the offending line, without the blank line, and expect refused with the right status: 501 for Transfer-Encoding, 400 for a second Host, a second equal Content-Length and "5x", and 413 for a length over the limit. One case should show that a request without a Host stays incomplete until the blank line and then gets 400. Another should read a POST with a body followed by a GET without a length, and check that the GET has an empty body. A last case should pin that the first broken line decides the status.

@@ -1,8 +1,10 @@
 /*
  * Parses HTTP/1.x requests incrementally from one growing buffer. parse() consumes whole lines
- * from scanned_ on, going from the request line through the header lines to the body stage, where
- * readFraming() settles body length, keep-alive and 100-continue from the collected headers. Any
- * broken rule sets refusal_, and every later parse() returns refused. take() hands over the
+ * from scanned_ on, going from the request line through the header lines to the body stage.
+ * readHeaderLine() settles the body length and refuses a field that breaks the framing rules as
+ * soon as its line is in; readFraming() checks that a needed Host came and settles keep-alive and
+ * 100-continue once all headers are in. Any broken rule sets refusal_, so the first one met
+ * decides the status, and every later parse() returns refused. take() hands over the
  * request with its body and drops only the bytes it consumed, so pipelined bytes stay for the next
  * parse().
  */
@@ -84,6 +86,24 @@
     // When '?' directly follows the authority, "/" is returned and the query is not part of it;
     // `target` itself keeps it.
     return target[authorityEnd] == '/' ? target.substr(authorityEnd) : std::string_view("/");
+}
+
+// Reads the value of a Content-Length field into `length`. Returns 0 when it is a body length
+// within `maximum`, or else the HTTP status to refuse the request with.
+int readBodyLength(std::string_view text, std::size_t maximum, std::size_t& length) {
+    const auto* end = text.data() + text.size();
+    // Only digits are accepted: "-1", "+5", an empty value or "5x" give 400, while a number too
+    // large for size_t gives 413 like one over `maximum`.
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return 400;
+    }
+    // An out-of-range number still consumes all its digits, so it passes the check above and
+    // lands here.
+    if (error == std::errc::result_out_of_range || length > maximum) {
+        return 413;
+    }
+    return 0;
 }
 
 // Whether the comma-separated list `value` holds `token` (compared without case).
@@ -203,57 +223,38 @@
         refusal_ = 431;
         return false;
     }
-    request_.headers.emplace_back(line.substr(0, colon), value);
-    return true;
-}
-
-bool HttpRequestReader::readFraming() {
-    const std::string_view contentLength = "content-length";
-    int lengths = 0;
-    int hosts = 0;
-    std::string_view lengthText;
-    for (const auto& [name, value] : request_.headers) {
-        // Each name is lowered once so both counts compare without case; lengthText is used only
-        // when exactly one length was seen.
-        const std::string field = lowered(name);
-        if (field == contentLength) {
-            ++lengths;
-            lengthText = value;
-        }
-        hosts += field == "host" ? 1 : 0;
-    }
-    // HTTP/1.1 names its host once; none or two leave it open which site is meant.
-    if (hosts > 1 || (http11_ && hosts == 0)) {
-        refusal_ = 400;
-        return false;
-    }
+    // The fields that frame a request are judged here, against the fields before them, so that a
+    // broken one is refused without waiting for the headers to end.
+    const auto name = line.substr(0, colon);
+    const std::string field = lowered(name);
     // Any Transfer-Encoding, whatever its value, is refused: bodies are framed only by
     // Content-Length.
-    if (request_.header("Transfer-Encoding")) {
+    if (field == "transfer-encoding") {
         refusal_ = 501;
         return false;
     }
-    // Two lengths, even equal ones, are how requests get smuggled past a proxy.
-    if (lengths > 1) {
-        refusal_ = 400;
-        return false;
-    }
-    bodyLength_ = 0;
-    if (lengths == 1) {
-        const auto* end = lengthText.data() + lengthText.size();
-        // Only digits are accepted: "-1", "+5", an empty value or "5x" give 400, while a number
-        // too large for size_t gives 413 like one over maximumBody.
-        const auto [stop, error] = std::from_chars(lengthText.data(), end, bodyLength_);
-        if (error == std::errc::invalid_argument || stop != end) {
-            refusal_ = 400;
+    // A second host leaves it open which site is meant, and two lengths, even equal ones, are how
+    // requests get smuggled past a proxy.
+    if ((field == "host" || field == "content-length") && request_.header(field)) {
+        refusal_ = 400;
+        return false;
+    }
+    if (field == "content-length") {
+        refusal_ = readBodyLength(value, limits_.maximumBody, bodyLength_);
+        if (refusal_ != 0) {
             return false;
         }
-        // An out-of-range number still consumes all its digits, so it passes the check above and
-        // lands here.
-        if (error == std::errc::result_out_of_range || bodyLength_ > limits_.maximumBody) {
-            refusal_ = 413;
-            return false;
-        }
+    }
+    request_.headers.emplace_back(name, value);
+    return true;
+}
+
+bool HttpRequestReader::readFraming() {
+    // HTTP/1.1 has to name its host, and only the end of the headers shows that none came. A
+    // second host was refused at its own line.
+    if (http11_ && !request_.header("Host")) {
+        refusal_ = 400;
+        return false;
     }
     if (const auto connection = request_.header("Connection")) {
         // close wins when both appear; a header naming neither leaves the version's default.
@@ -285,6 +286,8 @@
     request_ = {};
     scanned_ = 0;
     stage_ = Stage::requestLine;
+    // readHeaderLine() sets the length only for a Content-Length field, so without this reset a
+    // next request that has none would inherit the length of this one.
     bodyLength_ = 0;
     expectsContinue_ = false;
     http11_ = false;
